travcard-render always writes every page of a captured stream. To look at one label in the middle of a long print run, a user has to produce the whole PDF, or one PNG file per label, and then search through it. Add a --pages option that takes page numbers and ranges, such as 2,5-7 or 10-, and writes just those pages in stream order, with PNG files numbered from OUT.png as usual. A malformed list is a usage error. A list that runs past the end of the stream gets a warning. Without the option, the pages written stay as they are.

The loop in render calls pages.next() until it returns nullopt and increments count for every page it gets. That one counter decides the name of each PNG file and the number in the final summary. There is no point at which a page can be passed over, so the output always contains the whole stream. For a capture of a long label run this is awkward, because the user often wants to see one label and gets all of them.

The selection belongs on the command line, next to --type and --dpi. I call the option --pages and let it take a comma-separated list whose parts are a single number, a closed range such as 5-7, or an open range such as 10-. The open form matters because the user usually does not know how many pages a captured stream holds, and "from here to the end" cannot be written as a closed range without guessing.

I keep the parsing strict, in the manner of --dpi, which accepts only three exact strings. QString::toInt alone is too lenient, since it tolerates a leading plus sign and surrounding spaces, so I check for plain digits first and leave the empty string, overflow and zero to the conversion and the lower bound. A range that runs backwards, such as 7-5, is refused, because treating it as an empty selection would hide a typing mistake. An empty part, as in 1,,3, is refused for the same reason. In all these cases the program ends through wrongCommandLine, which returns kUsage, so nothing is read or written.

The ranges go into Arguments as a vector, and an empty vector means that every page is wanted. This keeps the default path simple: both questions the loop asks about the selection answer true at once when the vector is empty, so a run without --pages reads to the end and writes everything, as it does now. Each range also keeps its text as typed, so that a later warning can quote what the user wrote.

In the loop, the position in the stream and the number of pages written now have to be two different counters. Today count serves as both. I add seen for the position, compare that with the ranges, and increment count only for a page that is going to be written. Blank pages keep their place in the stream, because seen increases for every page that next() returns, whether it is blank or not.

That leaves the question of which number a PNG file should carry. Naming the file after its position would turn --pages 7 -o OUT.png into OUT-7.png, and the file the user asked for would not exist. numberedPngPath is described as giving OUT.png for the first page and OUT-2.png for the next, so I keep feeding it count. The cost is that the file name does not tell the position in the stream, but the user has just typed that position.

Take a stream of five non-blank labels and the output OUT.png. Today the program writes OUT.png and OUT-2.png up to OUT-5.png and reports 5 pages written, while --pages is an unknown option, so parse() fails. With --pages 2,4- the loop skips page 1, writes page 2 as OUT.png, skips page 3, and writes pages 4 and 5 as OUT-2.png and OUT-3.png. The summary then says 3 pages written and the status is kDone.

With --pages 2 on the same stream, the loop writes page 2 as OUT.png and then finds that no range reaches beyond page 2, so it stops. Without that check next() would go on drawing pages 3 to 5 only to discard them, which is a waste on a long run. The check sits after the write because a skipped page always has a wanted page number above it: page numbers start at 1, and the loop has already ended once the highest wanted page is written.

PageSet is the obvious alternative. It reads the whole stream at once, draws by index and knows its count, so skipped pages would not have to be drawn. It also holds the description of every page in memory, whereas PageRenderer keeps memory to that of one page however long the stream is. A long stream is exactly the case that this option is for, so I stay with PageRenderer and accept that the pages before the first wanted one are drawn and dropped.

Stopping early affects the renderer's warnings, whose list is complete only once next() has returned nullopt. When a closed selection ends the loop, the list holds what was met up to that point. I think that is right, since a problem on a page that nobody asked for and that was never read is not worth a message. Warnings from skipped pages that were read are still printed, because they may explain an odd result further on. The present comment says that the list is printed after the last page because it is complete only then, so it has to be reworded.

A selection can also point past the end. If the five-label stream is given --pages 4-9, pages 4 and 5 exist and should be written, but the user should learn that the rest do not. I print one warning per range whose highest named page is greater than seen, and for an open range the highest named page is its first. This comparison is safe after an early stop too, because the loop stops only once seen has reached the end of every range.

If nothing is written, as with --pages 9 on five labels, drawn stays false and the run ends with kNothingDrawn after that warning. The same happens when the selected pages are all blank. The present message says that the file holds nothing a printer would draw, which would be false when the other pages are fine, so with a selection it says that this holds for the pages asked for. The cleanup that follows still calls QFile::remove on a PDF output path even when count is 0, as it does now for a stream without pages, and I leave that alone.

The summary and the new warning both need a number with "page" or "pages" after it, so I put that choice into a small helper and send the summary through say. The text on stderr stays the same, because say adds the same prefix and newline that the fprintf call spells out. The usage line and the help text have to mention the option as well, and the help should state that the order is that of the stream, since a list such as 5,2 could otherwise be taken as a request to reorder. Overlapping ranges write a page once, because each page is tested once.

Tests should first pin down that a run without --pages produces the same files and summary as before. With a stream of five labels, they should check 2, 2,4-, 5,2 and the overlapping 1-3,2-4 for the number of files and for their contents. They should check that 0, 7-5, -3, an empty part and a word all end with status 2 and leave no output. Finally, 4-9 should give two pages and a warning, and 9 should give status 1 and no PNG file.

@@ -1,5 +1,6 @@
 // travcard-render: draws a captured Zebra or EPSON printer stream as PDF
-// (one page per label or printer page) or PNG (OUT.png, OUT-2.png, ...).
+// (one page per label or printer page) or PNG (OUT.png, OUT-2.png, ...);
+// the whole stream, or the pages that --pages lists.
 
 #include "render/page_files.h"
 #include "render/printer_stream.h"
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,20 +22,30 @@
 
 // These are the exit statuses; --help and --version also end with kDone.
 constexpr int kDone = 0;
-constexpr int kNothingDrawn = 1;  // the file cannot be read or holds nothing drawable
+constexpr int kNothingDrawn = 1;  // the file cannot be read, or it or the pages asked for hold nothing drawable
 constexpr int kUsage = 2;
 constexpr int kNotWritten = 3;    // the output cannot be written
 
 constexpr const char* kWhatItDoes =
     "Draws a captured printer stream: a PDF of one page per label or printer page,\n"
     "or PNG files (OUT.png, then OUT-2.png ...). Without --type the type is guessed.\n"
-    "A Zebra stream is drawn for a printer of --dpi, 203 when left out.\n";
+    "A Zebra stream is drawn for a printer of --dpi, 203 when left out.\n"
+    "With --pages just the listed pages are written, in the order of the stream.\n";
+
+// One part of the --pages list. Pages are counted from 1 in the order of the stream, blank ones
+// included.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;  // unset: up to the end of the stream
+    QString text;             // as it was typed, for messages
+};
 
 // An unset kind means the kind is guessed from the content; dpi is only ever set to 203, 300 or
-// 600.
+// 600. Without any range in pages, every page is written.
 struct Arguments {
     std::optional<PrinterKind> kind;
     int dpi = travcard::render::kZebraDotsPerInch;
+    std::vector<PageRange> pages;
     QString input;
     QString output;
 };
@@ -42,7 +55,8 @@
 // The heading is "usage" for errors written to stderr and "Usage" for --help written to stdout.
 QString usageLine(const char* heading)
 {
-    return QString("%1: travcard-render [--type zebra|epson] [--dpi 203|300|600] FILE -o OUT.pdf|OUT.png\n")
+    return QString("%1: travcard-render [--type zebra|epson] [--dpi 203|300|600] [--pages LIST] "
+                   "FILE -o OUT.pdf|OUT.png\n")
         .arg(heading);
 }
 
@@ -60,6 +74,55 @@
     say(fault);
     std::fputs(qPrintable(usageLine("usage") + kWhatItDoes), stderr);
     return kUsage;
+}
+
+// A page number from 1 up, written in plain digits; nullopt for anything else.
+std::optional<int> readPageNumber(const QString& text)
+{
+    // toInt would also take a sign and surrounding spaces.
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "4", "5-7" or "10-"; nullopt for anything else, a range that runs backwards included.
+std::optional<PageRange> readPageRange(const QString& text)
+{
+    const auto dash = text.indexOf('-');
+    const std::optional<int> first = readPageNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    PageRange range{*first, first, text};
+    if (dash < 0)
+        return range;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        range.last.reset();
+        return range;
+    }
+    range.last = readPageNumber(end);
+    if (!range.last || *range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The ranges of a comma-separated list, at least one; nullopt when any part is malformed or empty.
+std::optional<std::vector<PageRange>> readPageList(const QString& list)
+{
+    std::vector<PageRange> ranges;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const std::optional<PageRange> range = readPageRange(part);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 // What to draw, or the exit status once the command line has been answered
@@ -76,8 +139,12 @@
                                   "zebra|epson");
     const QCommandLineOption dpi("dpi", "The resolution of the Zebra printer FILE is for; 203 when left out.",
                                  "203|300|600");
+    const QCommandLineOption pages("pages",
+                                   "The pages to write, such as 2,5-7 or 10- (10 to the end), in the order of the "
+                                   "stream; every page when left out.",
+                                   "LIST");
     const QCommandLineOption output("o", "The file to write, ending in .pdf or .png.", "OUT.pdf|OUT.png");
-    parser.addOptions({help, version, type, dpi, output});
+    parser.addOptions({help, version, type, dpi, pages, output});
     parser.addPositionalArgument("FILE", "The captured printer stream.");
 
     // parse() fails on an unknown option or on an option that lacks its value.
@@ -109,6 +176,14 @@
         if (value != "203" && value != "300" && value != "600")
             return wrongCommandLine(QString("--dpi is 203, 300 or 600, not %1").arg(value));
         parsed.dpi = value.toInt();
+    }
+    if (parser.isSet(pages)) {
+        const QString list = parser.value(pages);
+        const std::optional<std::vector<PageRange>> ranges = readPageList(list);
+        if (!ranges)
+            return wrongCommandLine(
+                QString("--pages takes page numbers and ranges such as 2,5-7 or 10-, not %1").arg(list));
+        parsed.pages = *ranges;
     }
     const QStringList inputs = parser.positionalArguments();
     if (inputs.size() != 1)
@@ -123,6 +198,25 @@
     return parsed;
 }
 
+// Whether the page of this number is to be written; no ranges at all stand for every page.
+bool isWanted(const std::vector<PageRange>& ranges, int number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+               return number >= range.first && (!range.last || number <= *range.last);
+           });
+}
+
+// Whether any page after the one of this number is to be written, should the stream have it.
+bool isWantedAfter(const std::vector<PageRange>& ranges, int number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+               return !range.last || *range.last > number;
+           });
+}
+
+// "1 page", "2 pages".
+QString pageCount(int count) { return QString("%1 %2").arg(count).arg(count == 1 ? "page" : "pages"); }
+
 int render(const Arguments& args)
 {
     QFile file(args.input);
@@ -139,9 +233,13 @@
     const bool pdf = args.output.endsWith(".pdf", Qt::CaseInsensitive);
     // The PdfPages object is made even for PNG output; it creates no file until add() is called.
     PdfPages document(args.output);
-    int count = 0;
+    int seen = 0;   // pages taken from the stream, wanted or not
+    int count = 0;  // pages written, the one under way included; it numbers the PNG files
     bool drawn = false;
     while (auto page = pages.next()) {
+        ++seen;
+        if (!isWanted(args.pages, seen))
+            continue;
         ++count;
         // The run counts as drawn when any page is not blank; blank pages are still written and
         // numbered.
@@ -153,11 +251,19 @@
             say(QString("cannot write %1").arg(pdf ? args.output : numberedPngPath(args.output, count)));
             return kNotWritten;
         }
-    }
-    // Warnings are printed only after the last page, because the renderer's list is complete only
-    // then.
+        // The rest of a long stream need not be drawn once the last wanted page is written.
+        if (!isWantedAfter(args.pages, seen))
+            break;
+    }
+    // Warnings are printed only after the loop, because the renderer's list grows as it reads.
+    // When --pages ended the loop early, they are those met up to there.
     for (const QString& warning : pages.warnings())
         say("warning: " + warning);
+    // A range can only exceed seen when the stream was read to its end, so seen is its page count.
+    for (const PageRange& range : args.pages)
+        if (range.last.value_or(range.first) > seen)
+            say(QString("warning: --pages %1 goes past the end of %2, which has %3")
+                    .arg(range.text, args.input, pageCount(seen)));
     // With no pages the PDF was never opened, so finish() is skipped and no file exists.
     if (pdf && count > 0 && !document.finish()) {
         say(QString("cannot write %1").arg(args.output));
@@ -166,7 +272,9 @@
     // When only blank pages came out, every file this run wrote is removed and the status is
     // kNothingDrawn.
     if (!drawn) {
-        say(QString("%1 holds nothing a printer would draw").arg(args.input));
+        say(QString(args.pages.empty() ? "%1 holds nothing a printer would draw"
+                                       : "%1 holds nothing a printer would draw on the pages asked for")
+                .arg(args.input));
         if (pdf)
             QFile::remove(args.output);
         else
@@ -175,7 +283,7 @@
         return kNothingDrawn;
     }
     // The summary goes to stderr, so stdout carries only the help and version text.
-    std::fprintf(stderr, "travcard-render: %d %s written\n", count, count == 1 ? "page" : "pages");
+    say(pageCount(count) + " written");
     return kDone;
 }
 
